The tests for cloning, sub-image copies, pixel copies and fills hand over whole images only. They never use a window, meaning a view of a rectangle inside a larger image. In a window the bytes between two rows are live pixels of the surrounding image, so a mistake in stride or bounds handling would read or overwrite a neighbour's pixels without any test failing. Please cover windows for cloneImage, cloneSubImage (8-bit and 1-bit), copyPixels and fillImage. Include rectangles that fit the larger image but not the window. The existing checks must stay as strict as they are.

The header offers several ways to make a view, and two matter here: wrap a complete image, or take an existing view together with an ImageRect. The second form goes through subRect, which reduces the width and height, moves the data pointer and leaves the stride alone. The tests only use the first form. ViewF<0>(src) in the clone test and ViewF<0>(planar) a little further down both wrap an entire image, so the view's row size and its stride belong to the same image.

That matters because the two situations differ in what lies between rows. In an image from imageFromBytes, the bytes after the last pixel of a row are padding filled with 0xEE. In a window they are ordinary pixels of the larger image. A function that reads or writes too much there damages or picks up real data. The existing fill test shows that padding survives in a whole image, but it says nothing about a row that starts in the middle of another one.

I do not think the functions are wrong. They take their views by const reference and ask for the row size and the stride separately, so they probably handle windows already, and I expect the new checks to pass against the program as it stands. The gap is that nothing would notice if a later optimisation merged the two quantities. The work therefore belongs in the tests alone, and I only expect results that follow from the header's contracts and from checks that already exist.

For the clone case I want a source whose stride differs from that of its clone. Six 24-bit pixels take 18 bytes, and the default stride rounds this up to 32. A window two pixels wide needs 6 bytes per row, so its clone gets a stride of 16. With a narrower source both strides could be 16, and a copy that moved whole strides at once would still produce the right pixels. Asserting the window's stride of 32 first keeps that precondition explicit.

The expected bytes are easy to derive if the source simply counts upwards. With values from 0 to 53 in a 6 x 3 image, the rectangle at column 2, row 1 starts at 18 + 6 = 24. Its first row is therefore 24 to 29, and its second row is 42 to 47. A copy that treated the window as packed would put 30 to 35 in the second row, and those values would reveal the mistake directly. Constant or repeating content would hide it.

Two existing setups already count upwards with their own loops. The first creates an image of zeros and then writes i into row i / 15, column i % 15. The second fills planarBytes with i + 1. Since the new cases need the same kind of data, I prefer one small helper, countingBytes, which takes a count and a starting value, over a third and fourth loop.

The replaced setups have to yield the same images. For the 5 x 2 image, the present loop at i = 15 writes 15 into row 1, column 0. With countingBytes(30, 0), byte 15 of the packed list is also 15, and imageFromBytes places it at the same position because a packed row is 15 bytes long. For the planar list, countingBytes(4 * 6, 1) gives 1 to 24, which is what the loop produces today. None of the assertions that use these images has to change.

A clone must also be a deep copy, and a window is a good place to show this, because the source pixels remain reachable through both the image and the view. After cloning, I fill the source with zero. The window must then read twelve zero bytes, while the clone keeps its twelve counted values. If the clone shared memory with its source, the second comparison of its bytes would fail.

For cloneSubImage there are two separate questions: where the rectangle's origin is, and which edges limit it. On the 3 x 3 image with values 1 to 9, the window at column 0, row 1, two by two, holds 4, 5, 7 and 8. Its right column must come back as 5 and 8. The rectangle at column 1 with width 2 ends at column 3, which the source has but the window lacks. The rectangle at row -1 would land on the source's first row. Both must raise the same invalid_argument text that whole images use for rectangles outside them.

One-bit images deserve their own window because the start of a row is a byte address, while the rectangle can begin at any bit. I start the window at column 8, since subRect divides the column by 8 and a window at an unaligned column would lose the remainder. Inside the window, a rectangle at column 3 takes the shifting route. Row 0 holds 0x16 and 0x81 and gives 0xB4. Row 1 holds 0x81 and 0x70 and gives 0x0B. Two different rows show that the step from one row to the next uses the window's stride. I keep the width at 8, so no unused trailing bits enter the expectation.

copyPixels takes a view on both sides, so one case can use a window for each. The source window picks 6, 7, 10 and 11 out of a 4 x 3 image. The target window starts at column 1, row 1 of a 5 x 4 canvas, and the copy offset is 1 in both directions, so the pixels must land at column 2, row 2. Comparing the entire canvas, and not just the window, is what proves that no neighbouring pixel changes. A call at column 2 would still fit the canvas, as 1 + 2 + 2 = 5, but it exceeds the window's width of 3. The width assertion must therefore stop it.

The fill check follows the same idea. A window of two by two pixels in a 4 x 3 image of 0x11 is filled with 0x5A, and the whole image is compared. Only four bytes may change. The row size is 2 and the stride is 16, so a single memset over the window would overwrite the pixel at the right edge of row 1 and the padding after it. I also check the first padding byte of row 1, because the comparison of packed bytes leaves padding out.

I considered views with a negative stride too, as the header permits them. I leave them out because the contracts in the header do not say that these functions accept them, and a test should not settle that question as a side effect. Planar windows are also out, since subRect asserts an interleaved format. The comment at the top of the tests should mention windows, so that a reader knows why several cases build a larger image and then use only part of it.

@@ -2,7 +2,9 @@
  * Checks the clone, sub-image, copy and fill functions on tiny images whose expected bytes can be
  * worked out by hand. Images are built from packed byte lists and read back the same way, so
  * stride and padding are tested apart from pixel content. The death tests match assertion text and
- * therefore need a build with assertions enabled.
+ * therefore need a build with assertions enabled. The functions are also given windows, which are
+ * views of a rectangle inside a larger image: there the bytes between two rows are pixels of that
+ * image and not padding.
  */
 #include "vision/imageprocess/clone.h"
 
@@ -20,10 +22,16 @@
 using testing::imageFromBytes;
 using Image = SharedImage<0, 0>;
 
+// `count` bytes that rise by one from `first`, so a misplaced byte is recognisable by its value.
+Bytes countingBytes(size_t count, size_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
 TEST(Clone, ViewsGetTheDefaultStrideAndImagesArePacked) {
-    Image src = imageFromBytes(5, 2, 24, Bytes(30, 0), ImageDimensions{0, 0, 72, 96});
-    for (int i = 0; i < 30; ++i)
-        src.row(i / 15)[i % 15] = uint8_t(i);
+    Image src = imageFromBytes(5, 2, 24, countingBytes(30, 0), ImageDimensions{0, 0, 72, 96});
     Image fromView = cloneImage(ViewF<0>(src));
     // A row is 5 * 3 = 15 bytes; the view overload pads it to 16, while the image overload below
     // keeps 15.
@@ -38,12 +46,30 @@
     EXPECT_EQ(fromImage.dimensions().xDpi, 72);
 
     // Six rows of 4 bytes: a copy that stopped at the image height would lose the last 8.
-    Bytes planarBytes(4 * 6);
-    for (size_t i = 0; i < planarBytes.size(); ++i)
-        planarBytes[i] = uint8_t(i + 1);
+    Bytes planarBytes = countingBytes(4 * 6, 1);
     Image planar = imageFromBytes(4, 4, 8200, planarBytes); // 4 luma rows, 2 chroma rows
     EXPECT_EQ(bytesOf(cloneImage(planar)), planarBytes);
     EXPECT_EQ(bytesOf(cloneImage(ViewF<0>(planar))), planarBytes);
+}
+
+TEST(Clone, WindowsAreClonedWithoutTheirSurroundings) {
+    // Six 24-bit pixels need 18 bytes, so the source rows are 32 bytes apart.
+    Image src = imageFromBytes(6, 3, 24, countingBytes(54, 0), ImageDimensions{0, 0, 72, 96});
+    ViewF<0> window(src, ImageRect{2, 1, 2, 2});
+    ASSERT_EQ(window.stride(), 32);
+    // The window starts at byte 1 * 18 + 2 * 3 = 24; its second row follows 18 bytes later.
+    Bytes expected{24, 25, 26, 27, 28, 29, 42, 43, 44, 45, 46, 47};
+
+    Image copy = cloneImage(window);
+    EXPECT_EQ(copy.size(), window.size());
+    EXPECT_EQ(copy.stride(), 16);
+    EXPECT_EQ(copy.dimensions().xDpi, 72);
+    EXPECT_EQ(bytesOf(copy), expected);
+
+    // The clone has its own pixels; the window still shows those of the source.
+    fillImage(src, 0);
+    EXPECT_EQ(bytesOf(window), Bytes(12, 0));
+    EXPECT_EQ(bytesOf(copy), expected);
 }
 
 TEST(Clone, SubImagesCopyTheRectangle) {
@@ -63,6 +89,18 @@
     for (const Bad& b : outside) {
         try {
             cloneSubImage(src, b.rect);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "The bounding box is not within the image");
+        }
+    }
+    // The window holds 4, 5, 7, 8. Rectangles count from its corner and must stay within its edges,
+    // even where the source has pixels: column 1 + 2 = 3 and the row above the window.
+    ViewF<0> window(src, ImageRect{0, 1, 2, 2});
+    EXPECT_EQ(bytesOf(cloneSubImage(window, ImageRect{1, 0, 1, 2})), (Bytes{5, 8}));
+    for (const ImageRect& rect : {ImageRect{1, 0, 2, 1}, ImageRect{0, -1, 2, 1}}) {
+        try {
+            cloneSubImage(window, rect);
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "The bounding box is not within the image");
@@ -90,6 +128,12 @@
     // The first byte is (0x16 << 3) | (0xF0 >> 5) = 0xB0 | 0x07; the second is 0xF0 << 3 cut to 8
     // bits, 0x80.
     EXPECT_EQ(bytesOf(cloneSubImage(narrow, ImageRect{3, 0, 9, 1})), (Bytes{0xB7, 0x80}));
+    // The window is the two middle bytes of each row. The second row gives (0x81 << 3) | (0x70 >> 5)
+    // cut to 8 bits, 0x0B.
+    Image wide = imageFromBytes(32, 2, 1, {0xFF, 0x16, 0x81, 0xFF, 0xFF, 0x81, 0x70, 0xFF});
+    ViewF<0> window(wide, ImageRect{8, 0, 16, 2});
+    EXPECT_EQ(bytesOf(cloneSubImage(window, ImageRect{3, 0, 8, 2})), (Bytes{0xB4, 0x0B}));
+    EXPECT_EQ(bytesOf(cloneSubImage(window, ImageRect{8, 0, 8, 2})), (Bytes{0x81, 0x70}));
     // Called directly because cloneSubImage would send an 8-bit image down the byte path.
     EXPECT_DEATH(cloneSubImageMonoInternal(Image(4, 4, 8), ImageRect{0, 0, 1, 1}), "image.format\\(\\) == 1");
 }
@@ -104,6 +148,18 @@
     EXPECT_DEATH(copyPixels(dst, 0, 0, Image(2, 2, 24)), "src.bytespp\\(\\) == bytespp && bytespp > 0");
 }
 
+TEST(CopyPixels, WindowsLimitReadingAndWriting) {
+    Image canvas = imageFromBytes(5, 4, 8, Bytes(20, 0));
+    MutableViewF<0> target(canvas, ImageRect{1, 1, 3, 3});
+    Image src = imageFromBytes(4, 3, 8, countingBytes(12, 1));
+    ViewF<0> part(src, ImageRect{1, 1, 2, 2}); // 6, 7 and 10, 11
+    copyPixels(target, 1, 1, part);
+    // Window corner plus offset: the pixels land at column 2, row 2 of the canvas.
+    EXPECT_EQ(bytesOf(canvas), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 10, 11, 0}));
+    // Column 2 plus width 2 makes 4, which fits the canvas but not the 3 columns of the window.
+    EXPECT_DEATH(copyPixels(target, 2, 1, part), "\\(unsigned int\\)dstx \\+ src.width\\(\\) <= dst.width\\(\\)");
+}
+
 TEST(FillImage, FillsPixelsButNotPadding) {
     Image padded = imageFromBytes(3, 2, 24, Bytes(18, 0));
     fillImage(padded, 0x5A);
@@ -115,6 +171,12 @@
     Image packed = Image::createPacked(ImageDimensions{9, 3}, 1);
     fillImage(packed, 0xFF);
     EXPECT_EQ(bytesOf(packed), Bytes(6, 0xFF));
+    // Filling a window leaves the pixels around it alone.
+    Image whole = imageFromBytes(4, 3, 8, Bytes(12, 0x11));
+    fillImage(MutableViewF<0>(whole, ImageRect{1, 1, 2, 2}), 0x5A);
+    EXPECT_EQ(bytesOf(whole),
+              (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x5A, 0x5A, 0x11, 0x11, 0x5A, 0x5A, 0x11}));
+    EXPECT_EQ(whole.row(1)[4], 0xEE);
 }
 
 } // namespace
